In the storage screens, a focused tab or row answers only Enter and Space. Reaching another row of a long list means pressing Tab once per row, and the arrow and page keys leave the focus where it is.

Let Left and Right move the focus along the bottom tabs, and Up, Down, Page Up and Page Down along the shown rows of a list. Home and End should go to either end of both. A newly focused row must be scrolled into view. Moving must not activate anything, and keys with nowhere to go, or held with Shift, Ctrl, Alt or Meta, should behave as today.

The key handling of this screen family rests on one small helper, IsActivateKey, which returns true for Enter and for Space. In TStorageTabBarFrame::eventFilter a KeyPress is consumed only when that helper accepts it. In TFileItemFrame::keyPressEvent the same helper guards OnClick, and any other key goes to QWidget::keyPressEvent. So a tab or a row can be activated from the keyboard, but it offers no way to reach its neighbour.

The cause is simply that these are plain widgets. A QListView or a QTabBar would bring arrow navigation along, whereas a QWidget ignores the arrow keys and leaves them for its parent. For a row inside a scroll area this has an awkward effect: QAbstractScrollArea takes Up, Down, Page Up and Page Down and scrolls its content, while the focus stays on the old row. After a few presses the focused row may be out of sight, and Enter then opens something the user no longer sees.

Replacing the rows with an item view would be the thorough answer, but it is far too much for this need. The explorer creates TFileItemFrame objects itself and passes vectors of them to UpdateItemCorners, so the widgets have to remain. I therefore add the movement to the two existing key handlers and keep the shared parts in file-local helpers, which also means that no class declaration has to change.

The first helper, FocusMoveOf, translates a key event into a TFocusMove. The caller passes the two arrows that run along its line of widgets: Left and Right for the tabs, Up and Down for the rows. Page Up, Page Down, Home and End have the same meaning for both. The arrows across the line yield TFocusMove::None, so Left on a row and Up on a tab go on exactly as they do now.

Modifiers need care. Alt+Left is a common shortcut for going back, and Shift or Ctrl with an arrow should not be taken over either, so any of Shift, Ctrl, Alt or Meta makes the result None. I do not test for an empty modifier set, because Qt sets KeypadModifier on the numeric keypad and, on macOS, on the ordinary arrow keys as well. A strict comparison with NoModifier would switch the feature off there.

MovedIndex does the arithmetic, and it returns the given index when there is nowhere to go. I prefer stopping at the ends to wrapping around. In a long file list a wrap from the last row to the first makes the scroll position jump, and holding Down would never come to rest. Returning the same index also gives both callers one simple test for an unhandled key.

On the tab bar the index from the loop over FTabs serves as the position. With Right on the files tab, index 0, the present code finds that IsActivateKey is false and falls through to QWidget::eventFilter, so the focus does not move. The new code computes 1, focuses the create tab and returns true. With Right on index 2 the result is 2 again, and the event falls through as before. The page step is 0 here, so the page keys never move between tabs.

Because of this, the order of the tab arrays now also has to be the order from left to right. PagesLayoutResized probably relies on that order already when it places the tabs, but the comment above the arrays is where someone would look before reordering them, so it should say so. I do not mirror the arrows for right-to-left languages, since the tabs are positioned by explicit coordinates and not by a layout that Qt would flip.

Moving the focus and activating stay separate. Some tab bars switch as soon as an arrow is pressed, but here an activated outer tab opens a whole screen through the global UI object, and the create tab runs a callback. Passing over the create tab on the way from files to settings must not trigger it. MoveFocus therefore calls only setFocus, with the Tab or Backtab reason according to the direction, as Qt does for grouped buttons.

For the rows there is no list object to ask, only the widget that holds them. FocusableRows goes through the direct children of the parent and keeps each TFileItemFrame that is enabled and not hidden. It uses dynamic_cast because TFileItemFrame has no Q_OBJECT macro, which rules out both qobject_cast and a typed findChildren. It tests isHidden and not isVisible, so the result does not depend on the window being on screen.

The order of children is the order of creation, which need not match the order on screen if a list is sorted again and its widgets are laid out anew. The rows are therefore sorted by their y coordinate. The sort is stable, so rows that have not been laid out yet and all have y 0 keep their order of creation. Rows under different parents do not form one line. If some screen splits a single visible list over two containers, the arrows stop at the border, which is acceptable.

The page keys have to be part of this. If Page Down only scrolled and Down moved the focus, the next Down would pull the list back to the old row. The step is the viewport height divided by kHeight, with at least 1. Take a list of 20 rows in a viewport 300 pixels high, with kHeight at 60. Today Page Down on the first row leaves the focus on index 0. With the new code the step is 5 and the focus goes to index 5. In a list of only five rows the same key ends at index 4. Outside a scroll area the step is 0 and the key is left alone.

After a move, ScrollToControl brings the row into the visible part of its scroll area, which ScrollBoxAround finds by walking up the parents. The declaration of ScrollToControl says that a control already inside moves nothing, so short steps do not shift the list. I pass false for Animated, because a held key sends presses faster than a glide can finish. When there is no further row, MoveRowFocus returns false and the base class gets the key, so at the last row Down can still scroll whatever lies below it.

A test should build four rows under one parent, hide the second, and check that Down on the first focuses the third and that Up leads back. It should also check that no OnClick runs during a move, that Down on the last row leaves the focus in place and the event ignored, and that Alt+Down changes nothing. For the bar, Right from files should reach create without calling OnCreate, and End should reach settings. A test in a small scroll area should pin down that the newly focused row lies within the viewport. How a focused row looks is a matter for the stylesheet, and it still has to be checked that the mark is clear enough there.

@@ -4,7 +4,8 @@
  * and the rows only run a callback set from outside. The tabs are plain widgets watched through
  * the bar's event filter; the rows handle their own events. Whenever rows of a list are added,
  * shown or hidden, UpdateItemCorners has to run over it again. The action sheet is a fixed set of
- * the same rows.
+ * the same rows. Arrow keys, Home and End move the focus among the tabs and among the rows of one
+ * parent; the rows take the page keys as well. Moving the focus never activates anything.
  */
 #include "ui/storage/StorageFrames.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppRefs.h"
 #include "lib/Folder.h"
@@ -39,6 +41,61 @@
 // their own.
 bool IsActivateKey(const QKeyEvent* Event) {
   return IsEnter(Event) || Event->key() == Qt::Key_Space;
+}
+
+// Where a key sends the focus within a line of widgets.
+enum class TFocusMove { None, Previous, Next, PageUp, PageDown, First, Last };
+
+// PreviousKey and NextKey are the two arrows that run along the line. With Shift, Ctrl, Alt or
+// Meta held the key is no move, so shortcuts such as Alt+Left stay free. The keypad modifier is
+// let through, because some platforms set it for the ordinary arrow keys too.
+TFocusMove FocusMoveOf(const QKeyEvent* Event, Qt::Key PreviousKey, Qt::Key NextKey) {
+  const Qt::KeyboardModifiers held =
+      Event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier) return TFocusMove::None;
+  if (Event->key() == PreviousKey) return TFocusMove::Previous;
+  if (Event->key() == NextKey) return TFocusMove::Next;
+  switch (Event->key()) {
+    case Qt::Key_PageUp:
+      return TFocusMove::PageUp;
+    case Qt::Key_PageDown:
+      return TFocusMove::PageDown;
+    case Qt::Key_Home:
+      return TFocusMove::First;
+    case Qt::Key_End:
+      return TFocusMove::Last;
+    default:
+      return TFocusMove::None;
+  }
+}
+
+// The index reached from Index in a line of Count widgets. The ends stop the move, without a wrap
+// to the other side, so Index itself comes back when there is nowhere to go. A PageStep of 0 turns
+// the page keys off.
+int MovedIndex(TFocusMove Move, int Index, int Count, int PageStep) {
+  const int last = Count - 1;
+  switch (Move) {
+    case TFocusMove::Previous:
+      return std::max(Index - 1, 0);
+    case TFocusMove::Next:
+      return std::min(Index + 1, last);
+    case TFocusMove::PageUp:
+      return std::max(Index - PageStep, 0);
+    case TFocusMove::PageDown:
+      return std::min(Index + PageStep, last);
+    case TFocusMove::First:
+      return 0;
+    case TFocusMove::Last:
+      return last;
+    case TFocusMove::None:
+      break;
+  }
+  return Index;
+}
+
+void MoveFocus(QWidget* Target, bool Forward) {
+  Target->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 }  // namespace
@@ -100,7 +157,7 @@
 
   // These arrays run parallel to FTabs, and the index carries meaning throughout the class: 0 is
   // files, 1 create, 2 settings. A change of order also touches SetActiveTab, TabPressed and
-  // eventFilter.
+  // eventFilter. It must stay the order from left to right, which the arrow keys follow.
   const char* names[] = {"FilesLayout", "CreateLayout", "SettingsLayout"};
   const char* labels[] = {"FilesLabel", "CreateLabel", "SettingsLabel"};
   const int texts[] = {Text::Files, Text::Create121, Text::Settings};
@@ -188,6 +245,17 @@
         OnCreate();
       return true;
     }
+    if (Event->type() == QEvent::KeyPress) {
+      // Only the focus moves, so passing over the create tab does not call OnCreate. A key that
+      // leads nowhere is not consumed.
+      const TFocusMove move =
+          FocusMoveOf(static_cast<QKeyEvent*>(Event), Qt::Key_Left, Qt::Key_Right);
+      const int target = MovedIndex(move, index, static_cast<int>(FTabs.size()), 0);
+      if (target != index) {
+        MoveFocus(FTabs[static_cast<size_t>(target)], target > index);
+        return true;
+      }
+    }
     if (Event->type() == QEvent::KeyPress && IsActivateKey(static_cast<QKeyEvent*>(Event))) {
       if (index == 1) {
         if (OnCreate) OnCreate();
@@ -215,6 +283,55 @@
 }
 
 // Rows.
+
+namespace {
+
+// The nearest scroll area around Item, or null when there is none.
+QAbstractScrollArea* ScrollBoxAround(const QWidget* Item) {
+  for (QWidget* parent = Item->parentWidget(); parent; parent = parent->parentWidget())
+    if (auto* box = qobject_cast<QAbstractScrollArea*>(parent)) return box;
+  return nullptr;
+}
+
+// The rows directly in Parent that can take the focus, from top to bottom. Children come in the
+// order of creation, which a list sorted anew need not follow, so the position decides. Rows not
+// laid out yet share one position and keep the order of creation.
+std::vector<TFileItemFrame*> FocusableRows(const QWidget* Parent) {
+  std::vector<TFileItemFrame*> rows;
+  if (!Parent) return rows;
+  for (QObject* child : Parent->children()) {
+    // The row class has no Q_OBJECT, so qobject_cast cannot tell it from other widgets.
+    auto* row = dynamic_cast<TFileItemFrame*>(child);
+    if (row && !row->isHidden() && row->isEnabled()) rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const TFileItemFrame* A, const TFileItemFrame* B) {
+    return A->y() < B->y();
+  });
+  return rows;
+}
+
+// Moves the focus from Row to the row the key asks for and scrolls that one into view. Returns
+// false when the key is no move or there is no row to go to.
+bool MoveRowFocus(const TFileItemFrame* Row, const QKeyEvent* Event) {
+  const TFocusMove move = FocusMoveOf(Event, Qt::Key_Up, Qt::Key_Down);
+  if (move == TFocusMove::None) return false;
+  const std::vector<TFileItemFrame*> rows = FocusableRows(Row->parentWidget());
+  const auto place = std::find(rows.begin(), rows.end(), Row);
+  if (place == rows.end()) return false;
+  // A page is as many rows as fit in the visible part; without a scroll area there are no pages.
+  QAbstractScrollArea* box = ScrollBoxAround(Row);
+  const int page = box ? std::max(1, box->viewport()->height() / TFileItemFrame::kHeight) : 0;
+  const int index = static_cast<int>(place - rows.begin());
+  const int target = MovedIndex(move, index, static_cast<int>(rows.size()), page);
+  if (target == index) return false;
+  TFileItemFrame* next = rows[static_cast<size_t>(target)];
+  MoveFocus(next, target > index);
+  // Not animated, since a held key repeats faster than a glide ends.
+  if (box) ScrollToControl(next, box, QMargins(), false);
+  return true;
+}
+
+}  // namespace
 
 TFileItemFrame::TFileItemFrame(QWidget* Parent) : QWidget(Parent) {
   setFixedHeight(kHeight);
@@ -343,9 +460,11 @@
   if (click && OnClick) OnClick();
 }
 
-// Without a callback the key goes to the base class, which leaves it for the parent.
+// An activating key without a callback and a moving key without a row to go to reach the base
+// class, which leaves them for the parent. So Down on the last row can still scroll the list.
 void TFileItemFrame::keyPressEvent(QKeyEvent* Event) {
   if (IsActivateKey(Event) && OnClick) return OnClick();
+  if (MoveRowFocus(this, Event)) return;
   QWidget::keyPressEvent(Event);
 }
 
